In the call-paths CSV writer, the threads a text task covers are held as two bare positions into the thread list. Each use has to index that list again and split the entry into a uid and a dereferenced tree, and the writer repeats the same nested lookup for a large thread. The grouping loop extends the newest task in place from four separate conditions, so it is hard to check. Let each task state directly which threads it covers, and make the grouping rule readable. Grouping and CSV output must stay exactly as they are.

A task in `write_call_paths_csv` is a `task_t` with `first`, `end` and `by_writer`. The first two fields mean nothing on their own: they are positions in `threads`, so whoever holds a task also needs that vector and has to know that `end` is one past the last thread. What the code really wants to say is "these consecutive threads", and the standard type for that is `std::span`, which this function already uses for the counter values.

The cost shows where tasks are consumed. `make_text` counts `t` from `tasks[i].first` to `tasks[i].end` and passes `threads[t].first` and `*threads[t].second`. There, `first` is a position in one expression and the uid half of a pair in the next. The writer's branch is worse: `threads[tasks[i].first].first` followed by `*threads[tasks[i].first].second` looks up one thread twice, through two levels of indexing, only to hand its two halves to `append_thread`.

The grouping loop has a related awkwardness. It visits threads one at a time, pushes an empty range `{i, i, large}` when a new task must start, and then stretches `tasks.back().end` on every pass. Whether a task starts depends on four alternatives: the thread is large, there is no task yet, the last task belongs to the writer, or the sum would pass `task_fill_nodes`. Two of these exist only because the loop edits the last task instead of building one task at a time.

I turn the loop around so that each pass makes one complete task. `left` is a span of the threads not yet assigned. The pass takes the front thread, adds following threads while the sum stays at or below `task_fill_nodes`, pushes `left.first(count)`, and moves on with `left.subspan(count)`. The "no task yet" case disappears, because a task always begins with its front thread, and `task_size` no longer has to be carried and reset between passes.

The checks for large threads also fall away, but only because of how the two limits relate. A thread above `task_nodes` is also above `task_fill_nodes` as long as the latter is not the greater. Such a thread at the front therefore takes no companions, and it can never join a task started by a smaller one. The old loop held this without relying on the constants, so I put a `static_assert` beside `task_fill_nodes`. If someone later tunes the limits the wrong way round, the build stops rather than the writer silently skipping threads that share a task with a large one.

Take threads of 1500, 400 and 300 nodes, then one above `task_nodes`. Today the first opens a task, the second brings it to 1900 and joins, and the third would make 2200, above the 2048 of `task_fill_nodes`, so it opens another. The large thread opens a third task with `by_writer` set. The ranges are 0 to 2, 2 to 3 and 3 to 4. In the new loop the first pass stops at a `count` of 2 for the same sum, the second pass finds 300 plus the large thread over the limit and takes one, and the last pass takes the large thread alone. The spans cover the same threads.

A thread of 3000 nodes followed by one of 10 is the other case worth checking. The present loop gives the 3000-node thread a task, and since 3010 exceeds 2048, the small one starts its own. The new inner loop tests the same sum before its first step, so `count` stays 1. The comparison keeps its boundary as well: a sum of exactly 2048 is accepted by both. With no threads at all, both forms leave `tasks` empty.

For the consumers I let `append_thread` take one thread entry rather than its two halves. The alias `thread_tree_t` names the pair that `ordered_threads` gives, so `make_text` becomes a plain range-based loop and the writer passes `threads.front()` of its task. I considered structured bindings inside `append_thread`, but the tree is used in the nested lambda, and older compilers are uneven about capturing bindings. A reference named `tree` avoids that and leaves the row code as it is.

I also considered giving each task its own vector of threads. That would free tasks from the lifetime of `threads`, but it copies entries for no gain: `threads` is a local declared before `tasks` and is never modified, so the spans stay valid for as long as tasks are used. A struct with named fields instead of the pair would read a little better still, but it would need a conversion from what `ordered_threads` returns.

Callers notice nothing, since everything that changes is internal to the writer. Tests should compare the complete text with and without an executor, for several small threads that share a task, for sums on either side of the fill limit, and for a large thread between small ones. The last case matters most, because it shows that the writer's single thread is the whole of its task and that thread order is kept.

@@ -35,6 +35,12 @@
 /// Consecutive small threads share a task up to this many nodes: the texts ahead of the writer,
 /// and so the strings they are made in, stay about a hundred KiB each.
 constexpr std::size_t task_fill_nodes = std::size_t{1} << 11;
+
+/// So a thread too large for a task never shares one: alone it is past task_fill_nodes.
+static_assert(task_fill_nodes <= task_nodes);
+
+/// A unique thread id and the call-path tree of that thread, as ordered_threads lists them.
+using thread_tree_t = std::pair<std::uint64_t, const analysis::report::call_path_tree_t*>;
 
 void flush(std::ostream& out, std::string& text)
 {
@@ -118,10 +124,10 @@
 
     // The lines of one thread; with out, handed to it whenever they reach flush_size.
     using index_t = analysis::report::call_path_tree_t::index_t;
-    const auto append_thread = [&](std::string& text, std::uint64_t thread_uid,
-                                   const analysis::report::call_path_tree_t& tree, row_labels_cache_t& labels,
+    const auto append_thread = [&](std::string& text, const thread_tree_t& thread, row_labels_cache_t& labels,
                                    std::ostream* to) {
-        text.append("Thread UID: ").append(thread_uid_text(thread_uid)) += '\n';
+        const analysis::report::call_path_tree_t& tree = *thread.second;
+        text.append("Thread UID: ").append(thread_uid_text(thread.first)) += '\n';
         analysis::report::for_each_call_path_node(tree, [&](index_t node, index_t, std::uint64_t depth) {
             const std::span<const counter_value_t> total = tree.total_values(node);
             const std::span<const counter_value_t> self = tree.self_values(node);
@@ -143,21 +149,23 @@
     // task_nodes one of its own; a larger thread is left to the writer.
     const auto threads = ordered_threads(*call_paths);
     struct task_t {
-        std::size_t first = 0;
-        std::size_t end = 0;
+        std::span<const thread_tree_t> threads;
         bool by_writer = false;
     };
     std::vector<task_t> tasks;
-    std::size_t task_size = 0;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        const std::size_t nodes = threads[i].second->size();
+    // The threads in no task yet: each pass makes one task of the first of them and as many of
+    // those after it as fit.
+    std::span<const thread_tree_t> left(threads);
+    while (!left.empty()) {
+        std::size_t nodes = left.front().second->size();
         const bool large = nodes > task_nodes;
-        if (large || tasks.empty() || tasks.back().by_writer || task_size + nodes > task_fill_nodes) {
-            tasks.push_back({i, i, large});
-            task_size = 0;
-        }
-        tasks.back().end = i + 1;
-        task_size += nodes;
+        std::size_t count = 1;
+        while (count < left.size() && nodes + left[count].second->size() <= task_fill_nodes) {
+            nodes += left[count].second->size();
+            ++count;
+        }
+        tasks.push_back({left.first(count), large});
+        left = left.subspan(count);
     }
     std::vector<std::vector<std::size_t>> groups(tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -176,8 +184,8 @@
         std::string part = texts.take().value_or(std::string());
         if (!tasks[i].by_writer) {
             std::unique_ptr<row_labels_cache_t> labels = take_cache();
-            for (std::size_t t = tasks[i].first; t < tasks[i].end; ++t) {
-                append_thread(part, threads[t].first, *threads[t].second, *labels, nullptr);
+            for (const thread_tree_t& thread : tasks[i].threads) {
+                append_thread(part, thread, *labels, nullptr);
             }
             caches.give(std::move(labels));
         }
@@ -196,7 +204,7 @@
             if (!writer_labels) {
                 writer_labels = take_cache();
             }
-            append_thread(text, threads[tasks[i].first].first, *threads[tasks[i].first].second, *writer_labels, &out);
+            append_thread(text, tasks[i].threads.front(), *writer_labels, &out);
         }
         else if (text.size() + part.size() < flush_size) {
             text += part;
